When the onset is left free, `fitted_rise` refines only around the single best shape of its coarse grid. If another onset further away would fit the frames better once refined, it is never tried, and the reported attack is not the least-squares one. The fit should also pursue the next most promising onsets and return whichever ends with the smallest error, keeping today's answer unless another is strictly better. A given onset that lies after everything the frames read should yield an empty result, where today a rise starting at time zero can come back.

The fit works in two stages. A coarse grid tries every onset from `earliest` to `latest` with every length from `shortest` to `longest`, and the one shape with the smallest error ends up in `best`. Six rounds of finer grids then follow, each centred on `best`, with the onset step halved and the length ratio replaced by its square root. All of this assumes that the best coarse shape lies in the same valley of the error as the true minimum.

That assumption is weak, because an early onset with a long rise and a later onset with a short one can read much alike through a window wider than either rise. The coarse grid is too blunt to rank two such shapes reliably. The refinement cannot recover either: each round moves the onset by at most two of its current steps, so six rounds cover 2 × 63/64, or about 1.97 coarse steps. The length can change by a factor of about 2.2 in total. A better valley beyond that distance stays out of reach.

Take a 40 ms window, `earliest` at -20 ms and `latest` at 100 ms. Both terms of the step give 5 ms, so refinement reaches about 9.8 ms to either side. Suppose the best coarse shape starts at 30 ms with an error of 0.0021, and the best one starting at 10 ms has 0.0023. Suppose also that they would refine to 0.0009 and 0.0004. The present code searches from about 20.2 to 39.8 ms and returns the fit with 0.0009. With the new code, 10 ms is four steps away and becomes a start of its own, so the fit with 0.0004 is returned.

A finer coarse grid would reduce the risk, but it spends its effort evenly over the plane, most of which is hopeless. More rounds would not help, since the halving steps limit the total reach to two coarse steps however many there are. I prefer to keep the grid as it is and refine up to three starts. To choose them I keep the best length for each coarse onset, take the onset with the smallest error, and discard every onset within 2.5 coarse steps of it before taking the next. Neighbours one or two steps away would largely search the same ground, and the half step keeps rounding in the accumulated onsets from deciding the matter.

The first start has to be exactly the shape that is refined today. Keeping the strict comparison within each onset and taking the first smallest across onsets preserves the present order on ties. Each start also needs its own fresh onset step and length ratio, otherwise the second would begin with steps already shrunk 64 times. A later start replaces the result only when its error is strictly smaller, so the final error is never larger than today's.

When the caller gives an onset, the coarse loop has a single onset, so there is one start and its refinement varies the length alone, as now. One case does change. If the given onset lies after everything the frames read, the error is probably infinite for every coarse shape, and `best` keeps its default onset of zero. The refinement then centres on zero and can return a rise there, ignoring the onset that was asked for. Recording only onsets with a finite error leaves no start in that case, so the result is empty.

The cost is moderate. A free-onset refinement takes 150 evaluations of `misfit`, so three take 450. In the example above the coarse grid has about 25 onsets and 16 lengths, or some 400 evaluations, so the total grows from roughly 550 to 850. The fit is called for a harmonic's frames and sometimes again, which should be bearable, though the analysis time is worth checking.

A test should build frames whose coarse winner refines to a worse error than a start several steps away, and expect the better onset. A second should fit a clean blurred rise and still recover its onset and length. A third should pass frames from 0 to 50 ms with a 40 ms window and a given onset of 1 s, and expect an empty result where today a 0.2 ms rise at zero can come back.

@@ -15,6 +15,8 @@
 // The coarse grid: this many onsets and rise lengths at most.
 constexpr int coarse_onsets = 24;
 constexpr double length_ratio_coarse = 1.5;
+// The finer grids start from this many of the coarse onsets at most.
+constexpr int refined_starts = 3;
 
 // The shape read through the window at each frame. The fall after the
 // rise is exp(decay (t - onset - length)) = exp(decay t) exp(-decay
@@ -62,6 +64,12 @@
   double weights_[window_points] = {};
 };
 
+// A shape tried and its squared error.
+struct tried_rise {
+  rise_fit shape;
+  double error = std::numeric_limits<double>::infinity();
+};
+
 // The squared error of the best scale of the shape against the frames.
 double misfit(const blurred_rise& blur, const rise_fit& s, const std::vector<double>& a) {
   double ma = 0.0;
@@ -90,33 +98,45 @@
   const double latest = onset ? *onset : times.back();
   // A coarse grid over the onset and the rise's length (from 0.2 ms to
   // the span of the frames, in even steps of its logarithm), then finer
-  // and finer grids around the best.
-  rise_fit best{};
-  double best_error = std::numeric_limits<double>::infinity();
-  double onset_step = std::max(window / 8.0, (latest - earliest) / coarse_onsets);
-  double length_ratio = length_ratio_coarse;
+  // and finer grids around the best few onsets: an early long rise and a
+  // late short one can read alike until they are refined.
+  const double coarse_step = std::max(window / 8.0, (latest - earliest) / coarse_onsets);
   const double shortest = 0.0002;
   const double longest = std::max(shortest, times.back() - earliest);
-  const auto consider = [&](const rise_fit& s) {
+  const auto consider = [&](tried_rise& kept, const rise_fit& s) {
     const double error = misfit(blur, s, amplitudes);
-    if (error < best_error) {
-      best_error = error;
-      best = s;
+    if (error < kept.error) kept = {s, error};
+  };
+  std::vector<tried_rise> coarse;  // the best length of each onset
+  for (double from = earliest; from <= latest; from += coarse_step) {
+    tried_rise row;
+    for (double length = shortest; length <= longest; length *= length_ratio_coarse) consider(row, {from, length});
+    if (std::isfinite(row.error)) coarse.push_back(row);
+  }
+  const int onsets = onset ? 0 : 2;
+  tried_rise best;
+  for (int start = 0; start < refined_starts && !coarse.empty(); ++start) {
+    tried_rise found = *std::ranges::min_element(coarse, {}, &tried_rise::error);
+    // The rounds move an onset by less than two coarse steps: starts that
+    // near to this one would search the same ground.
+    std::erase_if(coarse, [&](const tried_rise& t) {
+      return std::abs(t.shape.onset - found.shape.onset) < 2.5 * coarse_step;
+    });
+    double onset_step = coarse_step;
+    double length_ratio = length_ratio_coarse;
+    for (int round = 0; round < 6; ++round) {
+      const rise_fit centre = found.shape;
+      onset_step /= 2.0;
+      length_ratio = std::sqrt(length_ratio);
+      for (int i = -onsets; i <= onsets; ++i)
+        for (int j = -2; j <= 2; ++j)
+          consider(found, {centre.onset + i * onset_step,
+                           std::max(shortest, centre.length * std::pow(length_ratio, j))});
     }
-  };
-  for (double from = earliest; from <= latest; from += onset_step)
-    for (double length = shortest; length <= longest; length *= length_ratio) consider({from, length});
-  const int onsets = onset ? 0 : 2;
-  for (int round = 0; round < 6; ++round) {
-    const rise_fit centre = best;
-    onset_step /= 2.0;
-    length_ratio = std::sqrt(length_ratio);
-    for (int i = -onsets; i <= onsets; ++i)
-      for (int j = -2; j <= 2; ++j)
-        consider({centre.onset + i * onset_step, std::max(shortest, centre.length * std::pow(length_ratio, j))});
+    if (found.error < best.error) best = found;
   }
-  if (!std::isfinite(best_error)) return std::nullopt;
-  return best;
+  if (!std::isfinite(best.error)) return std::nullopt;
+  return best.shape;
 }
 
 }  // namespace partigen
